File names are meant to be unique without regard to case, but that relies on the system having a C.UTF-8 locale. Where it is missing, the failure is swallowed and the comparison may recognise only ASCII letters as the same in both cases. Titles such as "Übersicht" and "übersicht", or "ЖУРНАЛ" and "журнал", then get names that collide once copied to Windows or macOS. A missing or ASCII-only locale should no longer weaken the comparison for common Latin, Greek, Cyrillic and Armenian letters. Systems whose C.UTF-8 locale already works should see the same names as today.

FoldedCase produces the key by which names are compared, and its comment promises the comparison of a case-insensitive file system. It gets the lower case of each code point from the ctype facet of a locale chosen on first use. The choice tries "C.UTF-8" and then "C.utf8", and std::locale throws std::runtime_error for a name the system does not know. The handler for that exception is empty, so after two failures the function settles for std::locale::classic().

That last step is where the error gets lost. The classic locale is a valid locale, so nothing fails later, but in common C libraries its tolower changes only the letters A to Z. The function goes on returning keys that look right and are no longer case-insensitive for any other letter. Neither the caller nor the user gets a sign that the promise has been dropped.

The Cyrillic pair shows it most plainly. With an ASCII-only locale, "ЖУРНАЛ" keeps all its code points, starting with U+0416, and "журнал" keeps its own, starting with U+0436. The two keys differ, so the names count as different. On a file system that ignores case, the second file then replaces the first or cannot be created.

The German case is subtler. "Übersicht.pdf" and "ÜBERSICHT.pdf" still share a key today, because the U+00DC at the front is left alone in both and the remaining letters are ASCII. "übersicht.pdf" starts with U+00FC, so its key differs from theirs and the clash goes unnoticed. The tests already pass these three spellings to UniqueFileNames together, so the expected behaviour does not depend on which locales a machine has installed.

I considered throwing an exception when no locale is found. That would make the failure visible, but it would stop a user from getting any files because of a missing system package, even when all the titles are plain ASCII. The lower case of the letters in question is fixed public data, so the function can recover by itself. Recovering is better here than a message the user can hardly act on.

The environment's own locale, std::locale(""), is another candidate, and I reject it. It makes the names depend on who runs the program, and a Turkish locale may map "I" to a dotless letter, which would break even ASCII comparison. I do add "en_US.UTF-8" as a third fixed name, since some systems have it without having either C name. It is tried last, so a system with a working C.UTF-8 never reaches it.

A locale that opens without an exception is not proof enough either. It can exist and still convert only ASCII letters, and the present code would accept it at once. FoldsBeyondAscii therefore asks the facet for three known pairs, one each from Latin-1, Greek and Cyrillic: U+00DC to U+00FC, U+03A3 to U+03C3 and U+0416 to U+0436. A named locale is returned only if it answers all three correctly, and otherwise the loop moves on to the next name.

The same test is applied to the locale finally chosen, and its answer is kept in the static localeFolds. This matters for the classic locale, because some C libraries convert the whole of Unicode whatever the locale. Where that is so, the facet knows more letters than any short table, and it stays in use. Only when the test fails does the key come from LowerFromRanges.

That function reads kCaseRanges, a table of ranges in which capitals lie a fixed distance from their small letters. Some blocks put all capitals first and the small letters later, which is step 1. Others alternate capital and small letter, which is step 2. Storing the lower case of the first capital, instead of a signed distance, keeps the arithmetic unsigned even for U+0178, whose small letter U+00FF comes before it.

For U+00DC the range from U+00D8 applies: the offset is 4, and U+00F8 plus 4 is U+00FC. All three German spellings thus get the key "übersicht.pdf". For U+0416 the range from U+0410 applies with offset 6, and U+0430 plus 6 is U+0436, so the two Cyrillic titles get one key as well. ASCII is the first row of the table, so nothing that the classic locale folds today is lost when the table takes over.

The boundaries of the ranges need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small letter, so that block is split in two around it. In an alternating range a small letter must stay as it is: U+0150 has offset 6 from U+014A and becomes U+0151, while U+0151 has offset 7, fails the step check and is returned unchanged. Without that check, small letters would turn into the next capital.

The table is not the whole of Unicode, and its comment says so. It covers the alphabets most likely in bookmark titles, plus Roman numerals, circled and full-width letters. A rarer capital is compared as it stands, which is also what an ASCII-only locale does with it now. Copying the complete Unicode data would add far more lines to maintain, for a path that only runs where no suitable locale exists.

On a system with a working C.UTF-8 nothing should change: the first name passes the test, localeFolds is true, and each character goes through the same tolower call as before. Where the locale is missing, some names will newly get a number to set them apart, which is the purpose. The locale is still static and still chosen once, so the comment about the lifetime of the facet remains true. I also include <stdexcept> directly, because the handler names std::runtime_error.

The tests should keep pinning the three German spellings, and a Cyrillic and a Greek pair would be worth adding, together with one from an alternating block such as "Ő" and "ő". They check the table only when run on a machine or container without the three named locales, since elsewhere the facet answers. The functions sit in an unnamed namespace, so a test cannot call them directly. One run in such an environment is therefore the check I would want before relying on the fallback.

@@ -3,13 +3,15 @@
  * code points, filtered one by one, trimmed, checked against reserved device names, cut to a byte
  * limit and encoded again; the job number and ".pdf" then go around it. Nothing here looks at the
  * disk: names are unique only within the list passed in, so a caller naming jobs in batches has to
- * pass the earlier ones again.
+ * pass the earlier ones again. Names are compared without regard to case through a UTF-8 locale or,
+ * on a system that has no suitable one, through the ranges of letters in kCaseRanges.
  */
 #include "front/deliver/file_names.h"
 
 #include <algorithm>
 #include <locale>
 #include <set>
+#include <stdexcept>
 
 #include "exchange/utf8.h"
 #include "front/run/path_names.h"
@@ -33,6 +35,61 @@
 }
 
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Capitals at a fixed distance from their small letters: every `step`-th code
+// point from `first` to `last`. Step 2 is for blocks where the two alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lowerOfFirst;
+  char32_t step;
+};
+
+// For systems without a usable UTF-8 locale. Not all of Unicode: the alphabets
+// that titles are likely to use; other capitals are compared as they stand.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1},  // I with dot above
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},  // Latin Extended-B
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2160, 0x216F, 0x2170, 1},  // Roman numerals
+    {0x24B6, 0x24CF, 0x24D0, 1},  // circled letters
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width letters
+};
+
+char32_t LowerFromRanges(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lowerOfFirst + (c - r.first);
+  return c;
+}
 
 // "CON", "com1", "Lpt9" ... also with superscript digits, which Windows
 // takes for the same ports.
@@ -69,22 +126,36 @@
   return text.substr(0, n);
 }
 
+// Whether the locale knows the small letters of more than ASCII, tried on one
+// capital each of Latin-1, Greek and Cyrillic.
+bool FoldsBeyondAscii(const std::locale& locale) {
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+  return ctype.tolower(wchar_t(0xDC)) == wchar_t(0xFC) && ctype.tolower(wchar_t(0x3A3)) == wchar_t(0x3C3) &&
+         ctype.tolower(wchar_t(0x416)) == wchar_t(0x436);
+}
+
 // A name as a case-insensitive file system compares it.
 std::u32string FoldedCase(const std::string& name) {
   // Chosen once, on first use; it is static also because the facet reference below is valid only
   // while a locale holds the facet.
   static const std::locale locale = [] {
-    for (const char* n : {"C.UTF-8", "C.utf8"}) {
+    for (const char* n : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       try {
-        return std::locale(n);
+        const std::locale found(n);
+        // One that opens but knows only ASCII letters is no better than a missing one.
+        if (FoldsBeyondAscii(found)) return found;
       } catch (const std::runtime_error&) {
       }
     }
     return std::locale::classic();
   }();
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+  // False when only the classic locale was left and it knows no more than ASCII; some C libraries
+  // convert all letters even there.
+  static const bool localeFolds = FoldsBeyondAscii(locale);
   std::u32string folded;
-  for (char32_t c : DecodeUtf8(name)) folded += char32_t(ctype.tolower(wchar_t(c)));
+  for (char32_t c : DecodeUtf8(name))
+    folded += localeFolds ? char32_t(ctype.tolower(wchar_t(c))) : LowerFromRanges(c);
   return folded;
 }
 
